The network tests can miss mistakes on awkward addresses. A malformed address in a shop file is tried only as the last line, only with `status`, and only the first register is checked for requests. A price change that reached some shops before the refusal would go unnoticed. Cover a bad line before, between and after live addresses during a goods write, a bad address among live ones in `find`, and the corrected list going through. `LineOf` must not confuse an address with a longer one that begins with it, and `RunOn` should fail clearly when there is no port option to replace.

The malformed-address test makes three runs: `status` on an address without a port, `status` on a file whose third line has port 99999, and `find` on a lone `udp` address. Each is expected to end with status 2 and a telling message. After all three, the test checks that `m_sim` has received no request. That final check is what gives the test its point, because the promise is that the whole list is checked before any connection is made.

The check is narrower than the promise. `m_second` is not asked about at all, and none of the three runs names its address. The only run that mixes a live address with a bad one puts the live address on line 1 and the bad one on line 3. The `find` run has no live address in its list, so it says nothing about whether `find` checks the list before it starts.

The command matters as well. A stray `status` request is harmless, but a goods write that changes prices in one shop and then stops at a typo leaves the shops with different prices. So I want the position of the bad line to be exercised with `write goods`, using the same `--input` and `--changed-from` words that the shop-list test already uses. This is the case in which a late refusal would actually hurt someone.

I put the bad line at each possible place around two live addresses: before both, between them and after both. The bad text is the `rfc2217://касса:99999` that the present test already knows to be refused, so the new cases rest on no new assumption about what counts as malformed. Each round writes a file of its own, `shops1.txt` to `shops3.txt`, and expects the message to name that file and line.

For example, in the first round the bad address is on line 1 and both live addresses follow it. The expected message contains "shops1.txt, строка 1", the status is 2, and both request counts are 0. In the second round the first register's address precedes the bad line. A tool that worked through the file line by line would have written to `m_sim` by then, and its request count would show it. The present test, with its `status` command, makes no such check for a write.

A count of zero has a weakness of its own: it also holds when the registers cannot be reached. The new test therefore ends with the same words on a list without the bad line, and expects status 0, price "250" for item 3 and two goods items in both registers. Status 0 is my inference from the other tests: the shop-list test expects 3 because one of its addresses is closed, so without a closed address the run should probably succeed.

For `find` I add a comma-separated list with the `udp` address between the two live ones. I keep the lone `udp` case beside it. That `find` also reads its whole list before it opens a port is what the present comment claims in general, and the tool probably uses one parser for its port lists. If `find` turned out to search as it parses, this case would expose a real fault.

These runs all need the same four checks: status 2, the reason in `run.err`, and no request at either simulator. Repeating them after each run would make it easy to forget one of the registers, so I gather them in one fixture member, `ExpectRefused`. It runs after every refusal, not once at the end, so a request that gets through is reported at the first check after it. A `SCOPED_TRACE` with the expected reason tells which case failed, since the reported line is otherwise inside the shared member.

`LineOf` has a different gap. It takes the first line that starts with the port text, and an address ending in a port number can be the beginning of another address. With the output lines "tcp://127.0.0.1:40001 second" and "tcp://127.0.0.1:4000 first", asking for port 4000 returns the line of port 40001 today. Ports picked by the system usually have five digits, so this is rare, but a test that reads another shop's line is misleading when it does happen.

The new condition also requires that the address ends there: either the line is exactly the address, or the next character is not a digit. I do not demand a space or a colon, because that would tie the helper to the layout of the report, and a digit is the only character that can extend a port number. With the two lines above, port 4000 now gives "tcp://127.0.0.1:4000 first". Since real runs hardly ever produce such a pair, a small test feeds `LineOf` a hand-made output, including a line that is nothing but the address and a prefix that matches no line.

In the shop-list test, the second register's line is checked for its serial number 20240002, but the first register's line is not looked at. I add that it exists and does not carry that number. I do not expect a particular serial there, because the point is only that the two lines are told apart.

`RunOn` relies on `Link` giving `--port`, and its comment admits that `indexOf` gives -1 otherwise. Indexing a `QStringList` with -1 is out of range: it stops a debug build with an assertion and is undefined in a release build. The second lookup would then also give -1 if the first write did nothing useful, so the port list would land on element 0. I look the option up once, report a test failure with the arguments when the option or its value is missing, and return a default `CliRun`, whose status is -1. An `ASSERT` does not fit, because it needs a function that returns void.

For the arguments that `Link` gives today, `RunOn` builds the same command line as before, so the existing runs are unaffected. The earlier expectations all stay, and the check on `m_sim` now applies after each refusal. The opening comment of the file also needs a word, since refusal is now tested for any place in a list.

@@ -1,5 +1,6 @@
 // Registers behind the real ser2net on loopback, named by address: a shop list in a file, a price
-// change to all of them at once, the search, and addresses refused before anything is sent.
+// change to all of them at once, the search, and malformed addresses refused, wherever they stand
+// in a list, before anything is sent.
 #include "clirun.h"
 #include "ser2netserver.h"
 #include "tcprelay.h"
@@ -26,22 +27,35 @@
     // The tool with its link options, the port list replaced by `ports`.
     CliRun RunOn(const QString& ports, const QStringList& words)
     {
-        // Link's arguments contain "--port value"; the option is renamed before its value is
-        // replaced, because the next step looks up "--ports". Link must emit "--port", or indexOf
-        // gives -1.
+        // Link's arguments contain "--port value"; both words are replaced.
         QStringList args = Link(words);
-        args[args.indexOf(QStringLiteral("--port"))] = QStringLiteral("--ports");
-        args[args.indexOf(QStringLiteral("--ports")) + 1] = ports;
+        const auto option = args.indexOf(QStringLiteral("--port"));
+        if (option < 0 || option + 1 >= args.size()) {
+            ADD_FAILURE() << "no --port value to replace in: " << args.join(u' ').toStdString();
+            return {};
+        }
+        args[option] = QStringLiteral("--ports");
+        args[option + 1] = ports;
         return RunTool(args);
     }
     // Returns the first output line that starts with the port text, or an empty string when none
-    // does.
+    // does. A digit right after the text means a longer port number, so another address.
     static QString LineOf(const CliRun& run, const QString& port)
     {
         for (const QString& line : run.out.split(u'\n'))
-            if (line.startsWith(port))
+            if (line.startsWith(port) && (line.size() == port.size() || !line.at(port.size()).isDigit()))
                 return line;
         return {};
+    }
+
+    // The run ended as a usage error that gives `reason`, and neither register got a request.
+    void ExpectRefused(const CliRun& run, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(m_sim.sim().requestCount(), 0);
+        EXPECT_EQ(m_second.sim().requestCount(), 0);
     }
 
     TestSim m_second;
@@ -73,8 +87,19 @@
         EXPECT_EQ(sim->sim().goodsCount(), 2);
     }
     EXPECT_TRUE(LineOf(run, m_server.address(1)).contains("20240002")) << run.out.toStdString();
+    const QString first = LineOf(run, m_server.address(0));
+    EXPECT_FALSE(first.isEmpty() || first.contains("20240002")) << run.out.toStdString();
     const QString closed = LineOf(run, m_closed);
     EXPECT_TRUE(closed.contains("по адресу никто не принимает соединения")) << run.out.toStdString();
+}
+
+TEST_F(NetworkCliTest, AnAddressThatBeginsALongerOneIsNotTakenForIt)
+{
+    CliRun run;
+    run.out = QStringLiteral("tcp://127.0.0.1:40001 second\ntcp://127.0.0.1:4000 first\ntcp://127.0.0.1:400\n");
+    EXPECT_EQ(LineOf(run, "tcp://127.0.0.1:4000"), "tcp://127.0.0.1:4000 first");
+    EXPECT_EQ(LineOf(run, "tcp://127.0.0.1:400"), "tcp://127.0.0.1:400");
+    EXPECT_TRUE(LineOf(run, "tcp://127.0.0.1:40").isEmpty());
 }
 
 TEST_F(NetworkCliTest, FindGoesThroughAListWithADeadAddress)
@@ -89,20 +114,39 @@
 TEST_F(NetworkCliTest, MalformedAddressesAreRefusedBeforeAnythingIsSent)
 {
     // An address with no port is a usage error (status 2).
-    CliRun run = RunOn(QStringLiteral("tcp://127.0.0.1"), {"status"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("не указан порт")) << run.err.toStdString();
+    ExpectRefused(RunOn(QStringLiteral("tcp://127.0.0.1"), {"status"}), "не указан порт");
 
+    // The file and the last list also hold valid addresses, yet no register receives a request, so
+    // the whole list is checked before any connection is made.
     const QString shops = File("shops.txt", QStringLiteral("%1\n# ok\nrfc2217://касса:99999\n").arg(m_server.address(0)).toUtf8());
-    run = RunOn(QLatin1Char('@') + shops, {"status"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("shops.txt, строка 3")) << run.err.toStdString();
-    run = RunTool(Link({"find", "--ports", "udp://127.0.0.1:7000"}));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("udp")) << run.err.toStdString();
-    // The file also lists a valid address for m_sim, yet m_sim received no request, so the whole
-    // list is checked before any connection is made.
-    EXPECT_EQ(m_sim.sim().requestCount(), 0);
+    ExpectRefused(RunOn(QLatin1Char('@') + shops, {"status"}), "shops.txt, строка 3");
+    ExpectRefused(RunTool(Link({"find", "--ports", "udp://127.0.0.1:7000"})), "udp");
+    const QString mixed = QStringList{m_server.address(0), "udp://127.0.0.1:7000", m_server.address(1)}.join(u',');
+    ExpectRefused(RunTool(Link({"find", "--ports", mixed})), "udp");
+}
+
+TEST_F(NetworkCliTest, AMalformedLineAnywhereInAShopListKeepsAPriceChangeFromEveryRegister)
+{
+    const QString old = File("old.csv", GoodsCsv({}));
+    const QString fresh = File("new.csv", GoodsCsv({{3, "2.50"}, {8, "7.00"}}));
+    const QStringList words{"write", "goods", "--input", fresh, "--changed-from", old};
+    const QStringList live{m_server.address(0), m_server.address(1)};
+    // The malformed line stands before, between and after the live addresses.
+    for (int bad = 0; bad <= live.size(); ++bad) {
+        QStringList lines = live;
+        lines.insert(bad, QStringLiteral("rfc2217://касса:99999"));
+        const QString name = QStringLiteral("shops%1.txt").arg(bad + 1);
+        const QString shops = File(name, lines.join(u'\n').toUtf8() + '\n');
+        ExpectRefused(RunOn(QLatin1Char('@') + shops, words), QStringLiteral("%1, строка %2").arg(name).arg(bad + 1));
+    }
+    // Without that line the same change reaches both registers: they were there to be written to.
+    const QString shops = File("shops.txt", live.join(u'\n').toUtf8() + '\n');
+    const CliRun run = RunOn(QLatin1Char('@') + shops, words);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (TestSim* sim : {&m_sim, &m_second}) {
+        EXPECT_EQ(sim->sim().goods(3).price, "250");
+        EXPECT_EQ(sim->sim().goodsCount(), 2);
+    }
 }
 
 TEST_F(NetworkCliTest, AConnectionCutInTheMiddleOfAWriteIsMadeAgainAndTheWriteGoesOn)
